The viewer payload tests only check `ModelBin`, `SurveyJson` and `NamesJson` as whole strings, made with the default split. The same payloads can also be made as pieces, in a chosen number of parts, and with threads that fail to start. Nothing here would notice a lost comma, a shifted station or a needless copy of a model array in that case. Please cover the pieces of these three payloads for a small, an empty and a long survey, so that the bytes are shown not to depend on how the work is divided.

The tests for the model arrays, the survey description and the station names each start from a finished string: `web::ModelBin(*m)`, `web::SurveyJson(*m)` or `web::NamesJson(*m)`. They decode that string and compare it with the model. This says a lot about the content, but it covers a single way of producing it, the default `Split`.

The API offers more than that. `ModelBinPieces`, `SurveyJsonPieces` and `NamesJsonPieces` take a `Split` with `mostParts`, and with `refuseThread`, a hook that makes a thread count as one that could not start. The default number of parts follows the number of CPUs, up to four, so a test that uses only the default checks a different division on each machine. A fault that needs three parts could stay hidden on a machine with two CPUs.

The property I want is simple: the division of the work must not show in the bytes. If a list of names is made in two parts, the comma between the last element of one and the first of the next has to appear exactly once. If positions are converted in parts, each part has to start at the right station. When a thread cannot start, its part runs on the calling thread, and the result still has to land in its own place.

I put this into one helper, `ExpectPiecesJoinTo`. It takes the expected bytes, one of the three functions and a model. It goes through one to four parts, and for each number through three answers to the thread question: no hook, `RefuseAll` and `RefuseEverySecond`. That makes twelve variants per payload. Four is a natural upper end, because it is also the most that the default ever uses.

`RefuseEverySecond` is there because a partial failure differs from a total one. With `RefuseAll`, everything happens on the calling thread, so the order is almost bound to be right. With a mixture, some parts finish on threads and others on the caller, and a mistake in waiting or ordering has a better chance to show. Its counter is atomic, since I would rather not let the test depend on which thread asks the question.

The comparison with the whole uses `EXPECT_TRUE(http::Joined(p->pieces) == whole)` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, and for a long survey that is a great deal of binary data or JSON which nobody can read. `SCOPED_TRACE` gives the number of parts and the index of the refusal, and these are what one needs to repeat the case. I also compare `p->size()` with the length of the whole, because a wrong size would probably end up as a wrong content length for whoever sends the pieces.

Comparing the pieces with a string made by the same code could look circular. In the existing tests it is not, because the string passed as `whole` is also decoded there and checked against known figures. The pieces therefore inherit those checks. That is why I place the calls inside the existing tests, right beside the string or its parsed form, instead of gathering all the small cases in a test of their own.

The empty survey deserves the same treatment for all three payloads. There the binary payload is just its 128-byte header, so every array has fewer elements than there are parts. Code that divides a list of zero elements into four can easily emit a stray separator or an extra piece. With the present lines, only the joined binary of the default split is checked at 128 bytes. With the new lines, all twelve variants have to give those 128 bytes, and the two JSON texts have to match as well.

Small surveys are not enough, though. The header speaks of long lists, so a short one is probably made in a single part whatever `mostParts` says. The exact threshold is not something a test should rely on, so I add `LongCave` and call it with 20000 legs. It has one survey for every four stations and a cross-section at each station, so that the survey list, the station arrays and the cross-section sizes are all long. I do not assert that threads really start, since nothing in the interface promises that for a given length.

For the long survey there is no other test that decodes the result, so the new test has to do it. Otherwise a shift that occurs in every split, including the default one, would go unnoticed. It rebuilds each station's name with `PageName` and compares it with the model's own name after `ValidUtf8`. Station 5, for example, is named `cave.s1.` followed by the byte ff and `5`. The name from the payload has to be `cave.s1.`, U+FFFD and `5`. A list shifted by one station would give `cave.s1.6` there and fail.

Positions and cross-section sizes are the arrays converted to `float`, so they are the ones with work to divide in the binary payload. The stations run from 0 to 20000 in x, which puts the origin at 10000. Station 0 must therefore be at -10000 and station 20000 at 10000. I compare the x and y of every station, and every one of the four sizes per cross-section. The down size varies as `i % 100`, so that a shifted block does not look like the right one.

There is one more promise in the interface: arrays that the payload carries unchanged are sent from the model itself and not from a copy. Comparing bytes cannot reveal a copy, since it has the same content. `BytesTakenFrom` adds up the pieces that begin inside a given array, and the test expects the array's full size in bytes. For `legEnds` with 20000 legs this is 160000 bytes, two 4-byte indices per leg. Adding up leaves the program free to send one array in several pieces, so the check does not fix more than it needs to.

I considered comparing only the pieces of the long survey and leaving the small tests alone. That would save a few lines, but it would lose the empty case and the link with the figures that the small tests know exactly. I also considered calling the hook with a count of threads and expecting a certain number of calls. That would tie the test to the internal threshold, and it would break when someone tunes it, although no payload had changed.

Two limits are worth stating. `OtherNamesJson` and the two wall payloads are offered only as strings, so there is nothing to divide for them, and I leave their tests as they are. The tests also cannot prove the absence of a data race. They only show that the bytes come out right in every variant that they run, and a run under a thread sanitizer would still be a useful addition to them.

@@ -1,15 +1,19 @@
 // The viewer's payloads, decoded and compared with the model they came from.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder.h"
 #include "model.h"
 #include "page_names.h"
 #include "payload_layout.h"
+#include "pieces.h"
 #include "utf8.h"
 #include "viewer_api.h"
 #include "walls.h"
@@ -58,12 +62,64 @@
     return std::move(r.model);
 }
 
+// A passage of n legs with a survey for every four stations and a cross-section at each station:
+// long lists, which are worth making in several parts. Every fifth name holds a byte that is not
+// UTF-8. As with Cave, callers must check the pointer.
+std::unique_ptr<model::Model> LongCave(int n) {
+    auto survey = [](int i) { return "cave.s" + std::to_string(i / 4); };
+    auto name = [&](int i) { return survey(i) + (i % 5 ? "." : ".\xff") + std::to_string(i); };
+    std::vector<W> items{Move(0, 0, 0)};
+    for (int i = 1; i <= n; ++i) items.push_back(Leg(i, i % 7, 0, survey(i)));
+    for (int i = 0; i <= n; ++i) items.push_back(Station(name(i), i, i % 7, 0, 0x02));
+    for (int i = 0; i <= n; ++i) items.push_back(Xsect(name(i), 1, 2, 3, i % 100, i == n));
+    model::LoadResult r = model::Load(Write(items), nullptr);
+    EXPECT_TRUE(r) << r.error.reason;
+    return std::move(r.model);
+}
+
+// Answers for Split::refuseThread: no thread can start, or every second one cannot.
+bool RefuseAll() { return true; }
+bool RefuseEverySecond() {
+    static std::atomic<unsigned> calls{0};
+    return calls++ % 2 == 1;
+}
+
+using MakePieces = std::unique_ptr<const web::PayloadPieces> (*)(const model::Model &, const web::Split &);
+
+// Makes the payload in at most one to four parts, with and without threads that cannot start, and
+// expects the same bytes each time. The strings are compared outside EXPECT_EQ, which would print
+// both of them in full.
+void ExpectPiecesJoinTo(const std::string &whole, MakePieces make, const model::Model &m) {
+    bool (*const refusals[])() = {nullptr, RefuseAll, RefuseEverySecond};
+    for (size_t parts = 1; parts <= 4; ++parts)
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(parts) + " parts, refusal " + std::to_string(i));
+            const auto p = make(m, web::Split{parts, refusals[i]});
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->size(), whole.size());
+            EXPECT_TRUE(http::Joined(p->pieces) == whole);
+        }
+}
+
+// The bytes of the pieces that lie in the array itself, not in a copy of it. They are added up,
+// so the array may be sent in more than one piece.
+template <class T>
+size_t BytesTakenFrom(const std::vector<T> &array, const http::Pieces &pieces) {
+    const char *begin = reinterpret_cast<const char *>(array.data());
+    const char *end = begin + array.size() * sizeof(T);
+    size_t bytes = 0;
+    for (std::string_view piece : pieces)
+        if (piece.data() >= begin && piece.data() < end) bytes += piece.size();
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ViewerApi, ModelBinHoldsTheModelsArraysInTheDocumentedLayout) {
     auto m = Cave();
     ASSERT_TRUE(m);
     const std::string b = web::ModelBin(*m);
+    ExpectPiecesJoinTo(b, web::ModelBinPieces, *m);
     const size_t S = m->stationCount(), L = m->legCount(), X = m->xsectCount();
     ASSERT_GE(b.size(), 128u);
     // The length is given because the eighth byte is a NUL, at which a string made from the bare
@@ -149,11 +205,16 @@
     EXPECT_EQ(At<uint32_t>(b, 100), b.size());
     // With no stations, legs or cross-sections the header is the whole payload.
     EXPECT_EQ(b.size(), 128u);
+    // Lists with fewer elements than parts must not gain a separator or a byte.
+    ExpectPiecesJoinTo(b, web::ModelBinPieces, *r.model);
+    ExpectPiecesJoinTo(web::SurveyJson(*r.model), web::SurveyJsonPieces, *r.model);
+    ExpectPiecesJoinTo(web::NamesJson(*r.model), web::NamesJsonPieces, *r.model);
 }
 
 TEST(ViewerApi, SurveyJsonDescribesFileFiguresTreeAndStatus) {
     auto m = Cave();
     ASSERT_TRUE(m);
+    ExpectPiecesJoinTo(web::SurveyJson(*m), web::SurveyJsonPieces, *m);
     json j = json::parse(web::SurveyJson(*m));
     EXPECT_EQ(j["format"], "3D image, version 8");
     EXPECT_EQ(j["version"], 8);
@@ -232,6 +293,7 @@
 TEST(ViewerApi, NamesJsonGivesEachStationsFirstName) {
     auto m = Cave();
     ASSERT_TRUE(m);
+    ExpectPiecesJoinTo(web::NamesJson(*m), web::NamesJsonPieces, *m);
     json j = json::parse(web::NamesJson(*m)), tree = json::parse(web::SurveyJson(*m))["surveys"];
     ASSERT_EQ(j["surveys"].size(), m->stationCount());
     ASSERT_EQ(j["levels"].size(), m->stationCount());
@@ -248,6 +310,42 @@
             EXPECT_EQ(j["surveys"][s], -1);
             EXPECT_EQ(j["levels"][s], "");
         }
+}
+
+TEST(ViewerApi, LongPayloadsDoNotDependOnHowTheyAreSplit) {
+    const int n = 20000;
+    auto m = LongCave(n);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->stationCount(), n + 1u);
+    ASSERT_EQ(m->xsectCount(), n + 1u);
+    const std::string bin = web::ModelBin(*m), survey = web::SurveyJson(*m), names = web::NamesJson(*m);
+    ExpectPiecesJoinTo(bin, web::ModelBinPieces, *m);
+    ExpectPiecesJoinTo(survey, web::SurveyJsonPieces, *m);
+    ExpectPiecesJoinTo(names, web::NamesJsonPieces, *m);
+
+    // The splits agree with each other; these checks tie them to the model, station by station, so
+    // that a shift common to all of them fails too.
+    json j = json::parse(names), tree = json::parse(survey)["surveys"];
+    ASSERT_EQ(tree.size(), m->surveys.size());
+    ASSERT_EQ(j["surveys"].size(), m->stationCount());
+    ASSERT_EQ(j["levels"].size(), m->stationCount());
+    const auto origin = web::ModelOrigin(*m);
+    auto pos = Section<float>(bin, At<uint32_t>(bin, 56), 3 * m->stationCount());
+    for (uint32_t s = 0; s < m->stationCount(); ++s) {
+        EXPECT_EQ(PageName(tree, j["surveys"][s], j["levels"][s], m->separator), model::ValidUtf8(m->stationNameOf(s)));
+        EXPECT_FLOAT_EQ(pos[3 * s], static_cast<float>(m->positions[s].x - origin[0])) << s;
+        EXPECT_FLOAT_EQ(pos[3 * s + 1], static_cast<float>(m->positions[s].y - origin[1])) << s;
+    }
+    auto lrud = Section<float>(bin, At<uint32_t>(bin, 56 + 4 * 9), 4 * m->xsectCount());
+    for (size_t i = 0; i < lrud.size(); ++i) EXPECT_EQ(lrud[i], static_cast<float>(m->xsectLrud[i])) << i;
+
+    // Arrays that need no conversion are sent from the model and not copied.
+    const auto p = web::ModelBinPieces(*m);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(BytesTakenFrom(m->legEnds, p->pieces), m->legEnds.size() * sizeof(uint32_t));
+    EXPECT_EQ(BytesTakenFrom(m->legSurvey, p->pieces), m->legSurvey.size() * sizeof(uint32_t));
+    EXPECT_EQ(BytesTakenFrom(m->legDays, p->pieces), m->legDays.size() * sizeof(int32_t));
+    EXPECT_EQ(BytesTakenFrom(m->stationSurvey, p->pieces), m->stationSurvey.size() * sizeof(uint32_t));
 }
 
 TEST(ViewerApi, TextThatIsNotUtf8GetsOneReplacementPerBadByte) {
